The pacing tests mostly run frames that take no time, with one overlong frame here and there. A real game spends part of every frame working, and no case checks that this work comes out of the wait, or what happens when frames are steadily too slow for 60 a second. Please cover steady light work at several refresh rates, heavy and light frames by turns, and a whole window of slow frames. A window should also be followed to its end after a late frame, and busy frames should cause no waiting at 60 Hz or unpaced.

The schedule check collects sixty release times by calling `Wait` in a tight loop and storing `NowMs() - 50000`. The clock in these tests is virtual, and it moves only through `AdvanceMs` and `SleepMs`. In that loop, therefore, the whole second between 50000 and 51000 is spent waiting. Each wait is 16 or 17 ms long, because that is the distance between neighbouring targets.

That is the least typical load a game has. A real frame does some work first, and the pacing step should then wait only for what is left of the frame's share. The late-frame case comes closer, but it stops at 51066, as soon as the schedule has been caught up. It never shows that the rest of that window runs normally and ends where it should.

A concrete mistake shows the gap. Suppose `Wait` skipped any wait shorter than 10 ms as not worth the trouble. The idle loop would still give 16, 33, 50 and so on, since its waits are 16 or 17 ms. The late-frame case would pass too, because its last step goes from 51056 to 51066, which is a wait of exactly 10 ms. With 10 ms of work in each frame, however, the first frame after the anchor would be released at 50010 instead of 50016, and a check on busy frames would fail at once.

I want one way to express a frame with a cost, so I put a small helper, `Play`, in the fixture. It takes the controller, a number of frames and the milliseconds of work per frame. For each frame it advances the clock by the work, calls `Wait` and records the time of release. The work defaults to zero, so the same helper also describes idle frames. It returns absolute clock readings because `base_time()` is absolute as well, and the two can then be compared directly.

The alternative is to write the `AdvanceMs` and `Wait` loop by hand in each new case. That would repeat the order of the two calls in several places, and the order matters: work done after the step belongs to the next frame. I also considered parameterised tests over load and rate, but the expected values differ in kind between light, mixed and slow loads. Separate cases with literal times are easier to read. The existing sixty-frame loop can use the helper too, and the `offsets` it fills and the checks on them stay as they are.

For steady light work I use 10 ms a frame and go through 0, 59, 75 and 144 Hz. For each rate I set the clock back to 50000 and make a fresh controller, then play one idle window to anchor it at 50000. Frame k of the next window must be released at `50000 + k * 1000 / 60`, which gives 50016, 50033 and 50050 for the first three frames. Integer division matches the truncation that the comment above the `offsets` loop describes. I check all sixty releases, because a drift in the middle of a window could otherwise hide between the first values and the last.

The total time slept is worth pinning down as well. Sixty frames of 10 ms use 600 ms of a window that lasts 1000 ms, so the waits must add up to 400 ms. I take this from `SleptMs` and leave `SleepCount` alone here, because the number of separate waits is a detail of how `Wait` is written. The total follows from the schedule itself.

Alternating loads show the benefit of an absolute schedule. With 25 ms and 5 ms of work by turns, the first frame finishes at 50025, past its target of 50016, and is released at once. The second finishes its work at 50030 and waits 3 ms for 50033. The next pair gives 50058 and 50066, and the one after that 50091 and 50100. Each pair needs 30 ms of work, and two frames are allowed at least 33 ms, so the light frame always gets back on schedule and the window ends at 51000.

A steady 20 ms a frame is the opposite edge. Every target has already passed when its frame is done, so nothing should wait, and the sixtieth frame is released at 51200. The important part is what follows. The window must be anchored again at 51200 and not at the nominal 51000. Two idle frames then have to come out at 51216 and 51233. If the 200 ms of delay were carried over, those frames would be released without any wait and the game would visibly rush.

The late-frame case gets a proper ending with the same helper. Four frames of its window have been played when the clock reads 51066, so 56 remain. With 10 ms of work each they are all on time, the last one is released at 52000, and `base_time()` must read 52000. That confirms that one overlong frame does not lengthen its window.

The two modes in which the controller does not wait get a busy run as well. At 60 Hz the vertical sync does the pacing, and with `unpaced` nothing does. In both cases the clock still reads 50000 after the 200 idle calls, so 200 frames of 5 ms must end at exactly 51000 with `SleepCount` unchanged. The exact end time is useful next to the counter, because it shows that only the work has moved the clock.

All expected times follow from the schedule that the present checks and comments state, so the controller should need no change. The one thing I rely on beyond that is that the pacing does not depend on which rate other than 60 Hz is reported. The controller's header says as much, since it lets `Wait` pace the game whenever the rate is not exactly 60 Hz. I leave the 31-bit wrap case alone, because combining it with work per frame would raise separate questions about which frame starts the window again.

@@ -20,6 +20,19 @@
     kit::test::UseVirtualClock(false);
     kit::test::SetRefreshRate(-1);
   }
+
+  // Plays `frames` frames that each work for `work_ms` before their pacing step, and returns
+  // the clock at which each of them was released.
+  static std::vector<int> Play(FrameRateController& pacing, int frames, int work_ms = 0) {
+    std::vector<int> released;
+    for (int i = 0; i < frames; ++i) {
+      if (work_ms > 0) kit::test::AdvanceMs(work_ms);
+      pacing.Wait();
+      released.push_back(kit::win::NowMs());
+    }
+    return released;
+  }
+
   logging::Capture log_;
 };
 
@@ -32,6 +45,8 @@
   for (int i = 0; i < 200; ++i) pacing.Wait();
   EXPECT_EQ(kit::test::SleepCount(), sleeps) << "the loop never waits itself";
   EXPECT_EQ(pacing.manual_pacing(), 0);
+  EXPECT_EQ(Play(pacing, 200, 5).back(), 51000) << "only the frames' own work takes time";
+  EXPECT_EQ(kit::test::SleepCount(), sleeps);
 }
 
 TEST_F(PacingTest, OtherRatesPaceFramesOnAnAbsoluteScheduleReanchoredEverySixty) {
@@ -54,10 +69,7 @@
 
   // Frames that take no time are released at base + trunc(k * 1000 / 60).
   std::vector<int> offsets;
-  for (int i = 0; i < 60; ++i) {
-    pacing.Wait();
-    offsets.push_back(kit::win::NowMs() - 50000);
-  }
+  for (int released : Play(pacing, 60)) offsets.push_back(released - 50000);
   EXPECT_EQ(std::vector<int>(offsets.begin(), offsets.begin() + 6),
             (std::vector<int>{16, 33, 50, 66, 83, 100}));
   EXPECT_EQ(offsets[59], 1000) << "a window of 60 frames lasts a second";
@@ -72,6 +84,9 @@
   EXPECT_EQ(kit::win::NowMs(), 51056);
   pacing.Wait();  // target 51066
   EXPECT_EQ(kit::win::NowMs(), 51066);
+  // The other 56 frames stay on schedule, so the window still lasts a second.
+  EXPECT_EQ(Play(pacing, 56, 10).back(), 52000);
+  EXPECT_EQ(pacing.base_time(), 52000);
 }
 
 TEST_F(PacingTest, ALateSixtiethFrameStartsTheNextWindowFromTheClock) {
@@ -87,6 +102,54 @@
   EXPECT_EQ(kit::win::NowMs(), 51483 + 16);
 }
 
+TEST_F(PacingTest, WorkInsideAFrameIsTakenOutOfItsWait) {
+  for (int hz : {0, 59, 75, 144}) {
+    kit::test::SetRefreshRate(hz);
+    kit::test::SetVirtualMs(50000);
+    FrameRateController pacing;
+    pacing.Init();
+    Play(pacing, 60);  // anchored at 50000
+
+    const long long slept_before = kit::test::SleptMs();
+    const std::vector<int> released = Play(pacing, 60, 10);
+    for (int k = 1; k <= 60; ++k) {
+      EXPECT_EQ(released[k - 1], 50000 + k * 1000 / 60) << hz << " Hz, frame " << k;
+    }
+    EXPECT_EQ(kit::test::SleptMs() - slept_before, 1000 - 60 * 10) << hz;
+    EXPECT_EQ(pacing.base_time(), 51000) << hz;
+  }
+}
+
+TEST_F(PacingTest, AHeavyFrameShortensTheWaitOfTheLightOneAfterIt) {
+  kit::test::SetRefreshRate(144);
+  FrameRateController pacing;
+  pacing.Init();
+  Play(pacing, 60);  // anchored at 50000
+
+  // The heavy frames miss their targets; the light ones are back on schedule.
+  std::vector<int> released;
+  for (int i = 0; i < 30; ++i) {
+    released.push_back(Play(pacing, 1, 25).back());
+    released.push_back(Play(pacing, 1, 5).back());
+  }
+  EXPECT_EQ(std::vector<int>(released.begin(), released.begin() + 6),
+            (std::vector<int>{50025, 50033, 50058, 50066, 50091, 50100}));
+  EXPECT_EQ(released.back(), 51000);
+}
+
+TEST_F(PacingTest, FramesTooSlowForSixtyNeverWaitAndLeaveNoDebtToTheNextWindow) {
+  kit::test::SetRefreshRate(75);
+  FrameRateController pacing;
+  pacing.Init();
+  Play(pacing, 60);  // anchored at 50000
+
+  const int sleeps = kit::test::SleepCount();
+  EXPECT_EQ(Play(pacing, 60, 20).back(), 51200);
+  EXPECT_EQ(kit::test::SleepCount(), sleeps);
+  EXPECT_EQ(pacing.base_time(), 51200) << "the 200 ms lost are not made up";
+  EXPECT_EQ(Play(pacing, 2), (std::vector<int>{51216, 51233}));
+}
+
 TEST_F(PacingTest, AClockWrappingAt31BitsReanchorsInsteadOfWaitingForWeeks) {
   kit::test::SetRefreshRate(0);
   FrameRateController pacing;
@@ -114,6 +177,7 @@
   EXPECT_EQ(pacing.Init(/*unpaced=*/true), 1);
   const int sleeps = kit::test::SleepCount();
   for (int i = 0; i < 200; ++i) pacing.Wait();
+  EXPECT_EQ(Play(pacing, 200, 5).back(), 51000) << "only the frames' own work takes time";
   EXPECT_EQ(kit::test::SleepCount(), sleeps);
 }
 
